The themes watcher wakes on the first sign of a change and reloads at once, so it can load a theme.json that a program has truncated but not yet written, and send every window a list built from it. A reload should wait briefly for a save to finish. The wait needs a limit, so that a folder under constant writing is still reloaded. A change that is undone during that wait needs no reload.

The "write" and "remove" test operations have a related race: they promise a list without their own change, but a quick watcher can already have added it. That promise should hold.

The watcher loop calls `watch->wait(kWatchPeriod)`, takes a snapshot, and goes on to the load as soon as that snapshot differs from the last one. The wait is documented to return early once a change is noticed, which is what makes edits show up quickly. It also means that the snapshot is taken very close to the first step of whatever the other program is doing, and nothing between the comparison and the load allows for the remaining steps.

A save is rarely one step. Many editors truncate the file and then write it, and the "write" test operation does the same on purpose: it opens theme.json with `std::ios::trunc` and then streams the text. Copying a theme in takes two steps as well, because the folder exists before its theme.json does. A load that runs between two such steps reads an empty or missing file, probably reports a problem that isn't real, and leaves the theme out of the list that goes to the windows.

The present code does recover. The finished file differs from the stored snapshot, so a later pass loads again. The harm is in between: a theme in use can vanish for a moment and come back, and a misleading problem may be printed. Since recovery already works, I only need to stop the first reload from coming too early, and the rule that the snapshot is replaced before the load has to stay as it is.

Take a theme folder Mine whose theme.json had 900 bytes at the last load, and an editor that saves 950 bytes over it. The watcher wakes after the truncation and sees size 0. Today 0 differs from 900, so it reloads immediately with an empty file, and then reloads once more when it sees 950. With settling, the look at size 0 only starts the wait. A look 60 ms later finds 950, another 60 ms after that finds 950 again, and there is one reload, with the complete file.

So the rule is that two snapshots taken `kSettleGap` apart must be equal before the load goes ahead. I put this in `settled_snapshot`, which takes the snapshot that showed the difference and answers the last one it took. Snapshots are already how the watcher judges a change, so this adds no second notion of what changed. A gap of 60 ms is long compared with the steps of an ordinary save and short enough that a person hardly notices it.

The obvious way to pause would be another call to `watch->wait` with a short period, but that is wrong here. It returns early when a change is noticed, and a second notice from the same save may already be queued. Two equal snapshots with no time between them say nothing about whether the writer has finished. A plain `std::this_thread::sleep_for` guarantees the gap. It also covers a sub-folder that has just appeared and is not yet in the list given to `watch->watch`. Notices left over from the save can only end a later wait early, and the snapshot comparison deals with that.

Equal snapshots are not quite enough when a writer stalls right after truncating, or when somebody makes a folder and fills it a moment later. In both cases the folder looks stable while its theme.json has no bytes, and an empty file can't be a theme. `has_unfilled_theme` therefore keeps the settling going while a folder entry has size 0. `SnapshotEntry` starts its size at 0, so a theme.json that doesn't exist should count in the same way, although I still have to check that in the snapshot function.

That condition must not punish folders that are simply empty. If a person keeps a folder Draft without a theme.json, counting it every time would delay each later reload of any other theme to the limit. For that reason an entry counts only when the snapshot of the last load doesn't contain an equal one. Draft is held back once, when it first appears. After that load it is part of the stored snapshot, and an edit to Mine settles at the normal speed.

The wait also needs an end. A sync tool or a script could keep rewriting something in the folder, and without a limit the list would never be refreshed. I set `kSettleLongest` to `kWatchPeriod`, which is 750 ms, and check the deadline after each look. Once it has passed, the latest snapshot is used whatever its state. This is safe because anything that arrives later differs from that snapshot and causes another reload, exactly as happens today.

After settling, the result has to be compared with the stored snapshot again. A folder made and removed within the wait leaves the themes folder as it was at the last load, so a reload would only send the windows the list they already have. Continuing the loop there is right for the same reason that the existing check continues it. When the result does differ, it is the settled snapshot that gets stored, and it is still taken before the load.

The test operations have their own version of the race. Their comment says that "write" and "remove" answer the list without their own change, yet both call `themes.list()` after the folder has been altered. With the watcher running, the folder creation or the truncation can wake it, and its reload can store a new list before that call. A test would then find the change in the answer and have nothing left to see the watcher discover.

Settling makes that less likely but doesn't rule it out, because the thread running the operation can be held up for longer than the gap. Copying the list first removes the dependence on timing: whatever the watcher stores afterwards can't reach a copy that already exists. For "remove" with Mine in the list, the answer still contains Mine even if the watcher reloads before `fs::remove_all` returns. When no watcher is running, the list is the same before and after, so the answers don't change. The failure texts stay the same too.

What a caller can notice is timing. A change in the folder reaches the windows at least 60 ms later than it does now, and a new folder without a theme.json takes the full limit. The tests start the watcher through `setup_user_themes`, so any deadline they use has to allow for the limit on top of the wait period. I expect that it does, but it needs checking. The comment on the wait promises about one period for a missed notification, so it should say that settling comes on top.

A test for this should start the watcher, truncate a loaded theme's file, write the full text some 100 ms later, and check that no list sent in between lacks the theme. A second test should keep changing a file for longer than the limit and still expect a reload. A third should add an empty folder, let it load, and then check that an edit to another theme isn't held to the limit. For the operations, it is enough that "write" answers a list without the new theme while the watcher is running.

@@ -1,9 +1,14 @@
 // The watcher's first snapshot is taken before the set-up's load, so an edit made between the
 // two is seen as a change on the watcher's first look instead of waiting for a later one.
+// A change is loaded once the folder has settled, or after a bounded wait, so that a save caught
+// half-way doesn't normally reach the windows.
 #include "user_themes/user_themes_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,49 @@
 
 namespace {
 
+// The folder counts as settled once two looks this far apart find it the same.
+constexpr std::chrono::milliseconds kSettleGap{60};
+
+// About the longest that settling holds a reload back, for a folder that something keeps writing
+// to.
+constexpr std::chrono::milliseconds kSettleLongest = kWatchPeriod;
+
+// True while a folder that changed since the last load has no bytes in its theme.json: an editor
+// has truncated the file and not written it yet, or the folder was made and not filled yet.
+// A folder that looked the same at the last load doesn't count, because one that never gets a
+// theme.json would otherwise hold back every later reload.
+bool has_unfilled_theme(const FolderSnapshot& loaded, const FolderSnapshot& now) {
+  for (const auto& entry : now) {
+    if (!entry.is_folder || entry.size != 0) continue;
+    if (std::ranges::find(loaded, entry) == loaded.end()) return true;
+  }
+  return false;
+}
+
+// Looks at the folder again until it has settled, and answers the last look. `loaded` is the
+// snapshot of the last load, `latest` the look that differed from it.
+//
+// A save is several steps on the disk, and the watch wakes on the first of them; a load at that
+// point would read a theme that is only partly there.
+FolderSnapshot settled_snapshot(const fs::path& dir, const FolderSnapshot& loaded,
+                                FolderSnapshot latest) {
+  const auto give_up = std::chrono::steady_clock::now() + kSettleLongest;
+  for (;;) {
+    // A plain sleep, because the watch's own wait may return at once for a second notice of the
+    // same save, and two looks with no time between them prove nothing.
+    std::this_thread::sleep_for(kSettleGap);
+    auto again = themes_folder_snapshot(dir);
+    const bool settled = again == latest && !has_unfilled_theme(loaded, again);
+    // Giving up is safe: whatever is written after this look differs from it, and so causes
+    // another reload on a later pass.
+    if (settled || std::chrono::steady_clock::now() >= give_up) return again;
+    latest = std::move(again);
+  }
+}
+
 // Runs for the life of the process, so app must outlive this thread. The snapshot passed in stands
 // for what the last load may have seen; each pass compares the folder with it and reloads only on
-// a difference.
+// a difference that is still there once the folder has settled.
 void watch_user_themes(shell::App& app, std::shared_ptr<UserThemes> themes,
                        FolderSnapshot snapshot) {
   auto watch = platform::make_dir_watch();
@@ -37,9 +82,14 @@
       if (entry.is_folder) folders.push_back(themes->dir() / entry.name);
     watch->watch(folders);
     // However the wait ends, the snapshot comparison below decides whether anything changed, so a
-    // missed notification costs at most about one period.
+    // missed notification costs at most about one period. Settling comes on top of that.
     watch->wait(kWatchPeriod);
     auto next = themes_folder_snapshot(themes->dir());
+    if (next == snapshot) continue;
+    // The wait may have ended in the middle of a save, so the rest of it gets time to arrive.
+    next = settled_snapshot(themes->dir(), snapshot, std::move(next));
+    // Undone in the meantime, as when a folder is made and removed again: the last load still
+    // fits what the folder holds.
     if (next == snapshot) continue;
     // Replaced before the load starts: a file saved while the load is reading differs from this
     // snapshot and causes another reload on the next pass. Taking the snapshot after the load
@@ -113,8 +163,10 @@
   return core::display_path(dir);
 }
 
-// "write" and "remove" answer the list as last loaded, without their own change, so that a test
-// can see the watcher find it. "reload" and "first_run" load at once.
+// "write" and "remove" answer the list as it was loaded before their own change, so that a test
+// can see the watcher find it. They copy the list before they touch the folder, because the
+// watcher may reload while the operation is still under way. "reload" and "first_run" load at
+// once.
 std::expected<json, std::string> user_themes_smoke_in(UserThemes& themes, const std::string& op,
                                                       const std::string& folder,
                                                       const std::string& text) {
@@ -122,6 +174,8 @@
     return std::unexpected(std::string("test runs only"));
   std::error_code ec;
   if (op == "write" && valid_test_folder(folder)) {
+    // Creating the folder can already wake the watcher, so the answer is copied before that.
+    json before = themes.list();
     fs::create_directories(themes.dir() / folder, ec);
     if (ec) return std::unexpected(ec.message());
     // Straight over the file, as an editor saves it, so the watcher sees a person's edit.
@@ -131,12 +185,14 @@
     // point.
     out.close();
     if (!out) return std::unexpected(fmt::format("couldn't write {}/theme.json", folder));
-    return themes.list();
+    return before;
   }
   if (op == "remove" && valid_test_folder(folder)) {
+    // Copied first here too: the theme may be gone from the list before remove_all returns.
+    json before = themes.list();
     fs::remove_all(themes.dir() / folder, ec);
     if (ec) return std::unexpected(ec.message());
-    return themes.list();
+    return before;
   }
   if (op == "reload") return load_user_themes(themes);
   if (op == "first_run") {
